The time management tests check the time test and the budget, but not the two questions beneath them: does the search answer to a time limit at all, and is its elapsed time brought up to date from the clock? A time test that answers "not up" looks the same whether budget is left or no limit applies. Please cover both directly, for a clock of either colour, a fixed move time, pondering, infinite search and a single legal move, and on both sides of a ponder hit. Program behaviour stays as it is, and the existing checks remain.

The rows of the time test state one expected answer each, `up`, and the loop compares it with `time_up`. That answer merges two facts: whether a limit applies to the search, and whether the budget behind that limit is spent. When `up` is true both hold, except in the rows of a single legal move past its first iteration, where the budget need not be spent, but when it is false the row does not say which of them failed.

Two rows show the ambiguity. "equal is not yet up" has a clock, a budget of 1000 and an elapsed time of 1000, and expects false because the budget is not exceeded. "no time limit" has neither a clock nor a move time and an elapsed time of 100000, and also expects false, but because nothing limits the search. Under the present lines the two expectations are identical.

The program does distinguish them. The time management interface declares `time_limited` beside `time_up` and describes it as true for a fixed move time or a clock of the side to move at the root, while the search is neither pondering nor infinite. It also declares `update_elapsed`, which brings the elapsed time up to date from the clock. Neither function is called in these tests, so a mistake in one of them would show only if it happened to change another result.

The simplest way to cover the first function is a `limited` column in the existing table. The rows already vary the inputs that matter: move time, clock, pondering, infinite and a single legal move. A separate table would have to repeat the same combinations, and the two could drift apart. With the column, "equal is not yet up" reads limited true and up false, while "no time limit" reads false for both.

The single-move rows gain the most from this. "a single legal move gets its first iteration" is limited but not up, because its depth is 1. "a single legal move without a time limit" is at depth 2 and is not up either, but there the reason is the missing limit. Having a single move must not itself count as a limit, and the new column states that.

The allocation table can carry the same check without another column. After `allocate_time`, a search with a limit has a budget of at least 1 ms, and one without has a budget of 0, so `time_limited` should agree with `r.budget > 0`. This matters for an empty or negative clock: it means move at once, and must not be mistaken for the absence of a clock. The opponent's clock is set in those rows as well, so the check also shows that it does not count as a limit.

The colour question still deserves its own table. The existing test with `BLACK_FEN` covers the positive case: Black has a clock, a move is made in the tree, and the time is still up. The negative case is the more instructive one. If only White has a clock and Black is to move at the root, nothing limits the search, even after e7e5 makes White the side to move. Code that read the side from the position instead of from the root would get exactly this case wrong.

I therefore want White and Black each with their own clock and each with only the opponent's, plus a fixed move time without a clock, and neither kind of limit. Each row allocates, makes one move and sets the elapsed time to 100000 ms. A clock of 30000 ms with the default overhead of 30 ms gives a budget of 999 ms, and a move time of 1000 gives 970, so every limited row is well past its budget. `time_up` and `time_limited` must then give the same answer. The clock fields hold 30000 only for a colour whose clock is given, as a real command would leave them.

For `update_elapsed` the difficulty is that the real clock keeps running, so an exact value cannot be expected. A fixed tolerance would be a guess about the machine. Instead I can bracket the result: it must be at least the distance by which the start was set back, and at most `ms_between` from that start to a clock reading taken afterwards. Both bounds hold however slowly the test runs, as long as the wall clock is not set back meanwhile, which the existing ponder test also assumes.

The same test can show how the elapsed time and the time test relate. With a start 250 ms ago and a budget of 249, `time_up` is false before the update, because the recorded elapsed time is still 0. After the update it is at least 250, and `time_up` is true. A second start, 60000 ms back, does the same with a budget of 59999. This shows that the time test goes by the recorded value and does not read the clock itself. I leave out a start of zero milliseconds ago, since it would say little about the distance.

The ponder test currently sets the start 3000 ms back and the budget to 2000, and then checks that `pondering` is off and the budget is at least 5000. It does not show why the addition matters. With a clock given for White and the elapsed time updated, about 3000 ms have passed against a budget of 2000. Even so, before the hit no limit applies and the time is not up.

After the hit the limit applies, and this is where the added 3000 ms is needed: without it the search would be out of time at once. With a budget of at least 5000 and an elapsed time still near 3000, `time_up` stays false. I update the elapsed time again after the hit, so that the check does not depend on whether `ponder_hit` does so itself. The test would have to stall for about two seconds between those calls to fail wrongly, which I accept.

A ponder hit without a clock for the side to move needs a case too. It ends the pondering but must not create a limit, even when the opponent has a clock. After the hit, `time_limited` and `time_up` should both be false at an elapsed time of 100000. I say nothing about the budget there, because without a limit its value has no meaning and I do not want to fix it by accident.

One point rests on code to be checked by running the tests: `allocate_time` has to record the side at the root even when it finds no clock for it. The engine record describes that field as set by `allocate_time`, without a condition, so this is probably so. The opening comment should also name the new subjects. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Time allocation: the budget from the clock of the side to move with its
-// safety margin, fixed move times, the time test and the ponder hit.
+// safety margin, fixed move times, whether a time limit applies at all, the
+// elapsed time, the time test and the ponder hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,8 @@
         allocate_time(e);
         EXPECT_EQ(l.budget, r.budget) << r.name;
         EXPECT_EQ(l.reserve, r.reserve) << r.name;
+        // The opponent's clock, given in every row, is never a limit.
+        EXPECT_EQ(time_limited(e), r.budget > 0) << r.name;
     }
 }
 
@@ -150,21 +153,21 @@
         bool given;
         bool pondering, infinite, single_move;
         int depth, elapsed;
-        bool up;
-    } rows[] = {
-        {"equal is not yet up", 0, true, false, false, false, 3, 1000, false},
-        {"one past the budget", 0, true, false, false, false, 3, 1001, true},
-        {"also inside the first iteration", 0, true, false, false, false, 1, 1001, true},
-        {"fixed move time", 1000, false, false, false, false, 1, 1001, true},
-        {"no time limit", 0, false, false, false, false, 3, 100000, false},
-        {"pondering", 0, true, true, false, false, 3, 100000, false},
-        {"infinite", 0, true, false, true, false, 3, 100000, false},
-        {"a single legal move needs no more than one iteration", 0, true, false, false, true, 2, 0, true},
-        {"a single legal move gets its first iteration", 0, true, false, false, true, 1, 0, false},
-        {"a single legal move under a fixed move time", 1000, false, false, false, true, 2, 0, true},
-        {"a single legal move without a time limit", 0, false, false, false, true, 2, 0, false},
-        {"a single legal move while pondering", 0, true, true, false, true, 2, 0, false},
-        {"a single legal move while analysing", 0, true, false, true, true, 2, 0, false},
+        bool limited, up;
+    } rows[] = {
+        {"equal is not yet up", 0, true, false, false, false, 3, 1000, true, false},
+        {"one past the budget", 0, true, false, false, false, 3, 1001, true, true},
+        {"also inside the first iteration", 0, true, false, false, false, 1, 1001, true, true},
+        {"fixed move time", 1000, false, false, false, false, 1, 1001, true, true},
+        {"no time limit", 0, false, false, false, false, 3, 100000, false, false},
+        {"pondering", 0, true, true, false, false, 3, 100000, false, false},
+        {"infinite", 0, true, false, true, false, 3, 100000, false, false},
+        {"a single legal move needs no more than one iteration", 0, true, false, false, true, 2, 0, true, true},
+        {"a single legal move gets its first iteration", 0, true, false, false, true, 1, 0, true, false},
+        {"a single legal move under a fixed move time", 1000, false, false, false, true, 2, 0, true, true},
+        {"a single legal move without a time limit", 0, false, false, false, true, 2, 0, false, false},
+        {"a single legal move while pondering", 0, true, true, false, true, 2, 0, false, false},
+        {"a single legal move while analysing", 0, true, false, true, true, 2, 0, false, false},
     };
     for (const Row& r : rows) {
         Engine& e = fresh_engine(START_FEN);
@@ -176,6 +179,7 @@
         e.limits.infinite = r.infinite;
         e.limits.single_move = r.single_move;
         e.iteration_depth = r.depth;
+        EXPECT_EQ(time_limited(e), r.limited) << r.name;
         EXPECT_EQ(time_up(e), r.up) << r.name;
     }
 }
@@ -192,6 +196,53 @@
         {INT32_MIN, INT32_MAX, -1},  // a start "in the future" by one tick
     };
     for (const Row& r : rows) EXPECT_EQ(ms_between(r.start, r.now), r.elapsed) << r.start << " " << r.now;
+}
+
+// The elapsed time is brought up to date from the clock, and the time test
+// goes by that figure alone.
+TEST(TimeTest, ElapsedTimeIsBroughtUpToDate) {
+    for (const int32_t ago : {250, 60000}) {
+        Engine& e = fresh_engine(START_FEN);
+        e.limits.time_given[WHITE] = 1;
+        e.limits.budget = ago - 1;
+        e.limits.start_time = now_ms() - ago;
+        EXPECT_FALSE(time_up(e)) << ago;  // the elapsed time is still 0
+        update_elapsed(e);
+        EXPECT_GE(e.limits.elapsed, ago);
+        EXPECT_LE(e.limits.elapsed, ms_between(e.limits.start_time, now_ms())) << ago;
+        EXPECT_TRUE(time_up(e)) << ago;
+    }
+}
+
+// The limit is that of the side to move at the root: the opponent's clock
+// alone is none, even when the opponent moves in the tree.
+TEST(TimeTest, OnlyTheRootSidesClockIsALimit) {
+    struct Row {
+        const char* name;
+        bool black, white_clock, black_clock;
+        int movetime;
+        bool limited;
+    } rows[] = {
+        {"White on its own clock", false, true, false, 0, true},
+        {"White, a clock for Black alone", false, false, true, 0, false},
+        {"Black on its own clock", true, false, true, 0, true},
+        {"Black, a clock for White alone", true, true, false, 0, false},
+        {"a fixed move time without a clock", true, false, false, 1000, true},
+        {"neither clock nor move time", true, false, false, 0, false},
+    };
+    for (const Row& r : rows) {
+        Engine& e = fresh_engine(r.black ? BLACK_FEN : START_FEN);
+        e.limits.wtime = r.white_clock ? 30000 : 0;
+        e.limits.btime = r.black_clock ? 30000 : 0;
+        e.limits.time_given[WHITE] = r.white_clock;
+        e.limits.time_given[BLACK] = r.black_clock;
+        e.limits.movetime = r.movetime;
+        allocate_time(e);
+        make_move(e.position, parse_move(r.black ? "e7e5" : "e2e4", e.position));
+        e.limits.elapsed = 100000;
+        EXPECT_EQ(time_limited(e), r.limited) << r.name;
+        EXPECT_EQ(time_up(e), r.limited) << r.name;
+    }
 }
 
 TEST(TimeTest, ReadsTheRootSidesClockWhoeverMovesInTheTree) {
@@ -209,9 +260,29 @@
     e.pondering = true;
     e.limits.start_time = now_ms() - 3000;
     e.limits.budget = 2000;
+    e.limits.time_given[WHITE] = 1;
+    update_elapsed(e);
+    EXPECT_FALSE(time_limited(e));
+    EXPECT_FALSE(time_up(e));  // past the budget, but still pondering
     ponder_hit(e);
     EXPECT_FALSE(e.pondering);
     EXPECT_GE(e.limits.budget, 5000);
+    update_elapsed(e);
+    EXPECT_TRUE(time_limited(e));
+    EXPECT_FALSE(time_up(e));  // the whole budget is left after the hit
+}
+
+// The hit ends the pondering; it does not make a limit where none was given.
+TEST(PonderHit, WithoutAClockThereIsStillNoLimit) {
+    Engine& e = fresh_engine(START_FEN);
+    e.pondering = true;
+    e.limits.time_given[BLACK] = 1;  // the opponent's clock only
+    e.limits.start_time = now_ms() - 3000;
+    ponder_hit(e);
+    e.limits.elapsed = 100000;
+    EXPECT_FALSE(e.pondering);
+    EXPECT_FALSE(time_limited(e));
+    EXPECT_FALSE(time_up(e));
 }
 
 }  // namespace
